Several catalog graph tests can pass while the behaviour they describe is broken. The walk from the level and the one-step walk from the hero check only how many nodes come back. The check of a root that names no folder also only counts. Both mesh tests loop over a list and pass if it is empty. The Spanish unused check indexes a list without checking its length. Make these tests state which nodes, chains, targets and unused entries they expect, and cover a depth limit for "used by" as well. A regression should then fail with a readable difference.

The weakness is in the checks and not in the graph. `UsesTransitively` walks from `levels/a.json` and compares only the size of the result with 5, then calls `g.reach` from `models/hero.qmodel` with a depth of 1 and compares only the size with 3. A size says nothing about which nodes were reached, at what depth, or through which fields, although `walk` already renders all of that as text.

Suppose the walk from `levels/a.json` reports `models/body.qmodel` at depth 2 through the wrong field. The present line still sees five elements and passes. With the full list spelled out, the expected text is `models/body.qmodel@2 via units[0].model base`, so the wrong chain fails and the output shows both versions. This is also the longest forward walk in that test, since it reaches `models/armor_far.qmodel` at depth 3, and that makes its chains worth stating.

I derive the expected list from the hero's own walk in the same test. That walk gives the armor, the body and the middle detail level at depth 1, and the far armor at depth 2. Starting one file earlier puts the hero in front at depth 1 via `units[0].model`, adds one to every other depth, and puts `units[0].model` at the head of every chain. That makes five nodes, which agrees with the present count.

For the depth-limited walk I want the same rendering, so `walk` takes a `depth` argument and passes it to `reach`. Its default is the largest `size_t`, which is also the default that `reach` declares, so the calls that give no depth behave as they do now. The alternative is to build the strings by hand next to the `reach` call, but that would repeat the helper's loop. The default needs `std::numeric_limits`, so I include `<limits>` directly and do not lean on the graph header for it.

Once `walk` accepts a depth, the opposite direction is cheap to cover. The full "used by" walk from `models/armor_far.qmodel` ends with `levels/a.json` at depth 3. With a limit of 2, the armor, the script and the hero must remain, and the level must be gone. This pins the boundary: nodes exactly at the limit stay, and the next step is left out. An off-by-one error in either direction changes the list.

In the unused test, the root list `models/boss.qmodel` and `models/s` is there to show that a path names one entry and that a text without a final slash is not a folder. The present check asks only for three results. The right result is the same three entries with the same reasons as under the project's own roots, because the boss is covered in both cases and `models/s` covers nothing. I therefore name that list `expected` and compare against it in both places, so the two cases cannot drift apart.

The Spanish check has a different problem: `list(roots)[1]` reads the second element without knowing that there is one. If the language change or a regression left the list with fewer than two elements, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. I keep the list in a variable and assert its size before I index it. An early return from that assertion skips the switch back to English, but `SetUp` installs a fresh settings store and saves English, so the next test in this fixture does not inherit Spanish.

The check without any roots only looks for the boss somewhere in the result. It would pass if the other three entries had vanished or if unrelated ones had appeared. I use `std::erase` to take the boss line out, require that exactly one was removed, and compare the rest with `expected`. I prefer this to writing out a four-element list, because the point is that dropping the roots adds the boss and changes nothing else. `std::find` then goes, and `<limits>` takes the place of `<algorithm>` among the includes.

The two mesh tests share another gap: their only check on the list is inside a loop. In `MeshNamedEarlyIsNotDangling`, if the scan lost its dangling references altogether, `catalog->dangling` would be empty, the loop body would never run, and the test would pass. With the targets collected, an empty list is compared with `ghost`, `models/gone.qmodel` and `models/missing_far.qmodel`, and the test fails. Those are the fixture's three dangling targets, and the new document in `a/early.json` must add none.

Even the full list of targets does not prove that the early reference was kept, since a reference that is silently dropped is not dangling either. The comment says that the catalog has the mesh, so I also build the graph and require one use of `props/rock.json`, held by `a/early.json` in the field `model`. I assert the count before reading the first edge, as the other mesh test already does.

`MeshUsedOnlyByAnEarlierLevelIsNotUnused` already checks the single use of the mesh after its loop, so it lacks only proof that `unused` returned something meaningful. I collect the paths and expect `models/lonely.qmodel`, `models/orphan.qmodel` and `models/stray.qmodel`. The rewritten level still names the hero, so the hero and what it is built from stay used, and the boss stays covered by the project's roots. The existing `EXPECT_NE` remains inside the loop because its message gives the reason if the mesh itself is ever listed.

All of this stays inside the tests and needs nothing new from the program. The one assumption to keep in mind is ordering: lists compared as vectors also fix their order. The headers promise nearest-first walks, unused entries in catalog order and dangling references as found. Neighbouring expectations already rely on the order of walks and unused entries, so these comparisons probably ask for no guarantee that the suite does not already depend on.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 
 namespace morvo {
 namespace {
@@ -58,10 +58,11 @@
         EXPECT_TRUE(n) << path;
         return n.value_or(0);
     }
-    // Each reached node as "path@depth via field,field".
-    static std::vector<std::string> walk(const CatalogGraph& g, std::string_view from, GraphDirection d) {
+    // Each node reached in at most `depth` steps as "path@depth via field field".
+    static std::vector<std::string> walk(const CatalogGraph& g, std::string_view from, GraphDirection d,
+                                         size_t depth = std::numeric_limits<size_t>::max()) {
         std::vector<std::string> out;
-        for (const auto& r : g.reach(node(g, from), d)) {
+        for (const auto& r : g.reach(node(g, from), d, depth)) {
             std::string line = g.node(r.node).path + "@" + std::to_string(r.depth) + " via";
             for (const auto& e : r.path)
                 line += " " + g.reference(e).field;
@@ -81,8 +82,18 @@
         (std::vector<std::string>{"models/armor.qmodel@1 via pieces[0]", "models/body.qmodel@1 via base",
                                   "models/hero_mid.qmodel@1 via lod.medium",
                                   "models/armor_far.qmodel@2 via pieces[0] lod.far"}));
-    EXPECT_EQ(walk(g, "levels/a.json", GraphDirection::Uses).size(), 5u);
-    EXPECT_EQ(g.reach(node(g, "models/hero.qmodel"), GraphDirection::Uses, 1).size(), 3u);
+    EXPECT_EQ(
+        walk(g, "levels/a.json", GraphDirection::Uses),
+        (std::vector<std::string>{"models/hero.qmodel@1 via units[0].model",
+                                  "models/armor.qmodel@2 via units[0].model pieces[0]",
+                                  "models/body.qmodel@2 via units[0].model base",
+                                  "models/hero_mid.qmodel@2 via units[0].model lod.medium",
+                                  "models/armor_far.qmodel@3 via units[0].model pieces[0] lod.far"}));
+    // One step gives the hero's own references and stops before the armor's.
+    EXPECT_EQ(
+        walk(g, "models/hero.qmodel", GraphDirection::Uses, 1),
+        (std::vector<std::string>{"models/armor.qmodel@1 via pieces[0]", "models/body.qmodel@1 via base",
+                                  "models/hero_mid.qmodel@1 via lod.medium"}));
     EXPECT_TRUE(walk(g, "models/body.qmodel", GraphDirection::Uses).empty());
 }
 
@@ -95,6 +106,11 @@
         (std::vector<std::string>{"models/armor.qmodel@1 via lod.far", "client/main.ts@2 via lod.far Línea 1",
                                   "models/hero.qmodel@2 via lod.far pieces[0]",
                                   "levels/a.json@3 via lod.far pieces[0] units[0].model"}));
+    // Two steps stop before the level, which is three away.
+    EXPECT_EQ(
+        walk(g, "models/armor_far.qmodel", GraphDirection::UsedBy, 2),
+        (std::vector<std::string>{"models/armor.qmodel@1 via lod.far", "client/main.ts@2 via lod.far Línea 1",
+                                  "models/hero.qmodel@2 via lod.far pieces[0]"}));
     const size_t script = node(g, "client/main.ts");
     EXPECT_FALSE(g.node(script).entry);
     ASSERT_EQ(g.uses(script).size(), 1u);
@@ -126,19 +142,22 @@
     };
     const auto roots = CatalogGraph::projectRoots(*catalog);
     EXPECT_EQ(roots, (CatalogGraph::Roots{{"boss"}}));
-    EXPECT_EQ(list(roots),
-              (std::vector<std::string>{"models/lonely.qmodel: Only the project's registry names it",
-                                        "models/orphan.qmodel: Used only by unused assets: Stray",
-                                        "models/stray.qmodel: No game data, script or model uses it"}));
+    const std::vector<std::string> expected = {"models/lonely.qmodel: Only the project's registry names it",
+                                               "models/orphan.qmodel: Used only by unused assets: Stray",
+                                               "models/stray.qmodel: No game data, script or model uses it"};
+    EXPECT_EQ(list(roots), expected);
     Language::save(MorvoLanguage::es);
-    EXPECT_EQ(list(roots)[1], "models/orphan.qmodel: Solo lo usan recursos sin uso: Stray");
+    const auto spanish = list(roots);
+    ASSERT_EQ(spanish.size(), expected.size());
+    EXPECT_EQ(spanish[1], "models/orphan.qmodel: Solo lo usan recursos sin uso: Stray");
     Language::save(MorvoLanguage::en);
+    // Without the project's roots the boss is listed too, and nothing else changes.
     auto without = list({});
-    EXPECT_NE(
-        std::find(without.begin(), without.end(), "models/boss.qmodel: Only the project's registry names it"),
-        without.end());
-    // A folder root covers every entry below it; a path names one entry.
-    EXPECT_EQ(list({{"models/boss.qmodel", "models/s"}}).size(), 3u);
+    const std::string boss = "models/boss.qmodel: Only the project's registry names it";
+    EXPECT_EQ(std::erase(without, boss), 1u);
+    EXPECT_EQ(without, expected);
+    // A folder root covers every entry below it; a path names one entry, and a part of one names none.
+    EXPECT_EQ(list({{"models/boss.qmodel", "models/s"}}), expected);
     EXPECT_TRUE(list({{"models/"}}).empty());
 }
 
@@ -209,8 +228,19 @@
     write("a/early.json", R"({"model":"props/rock.json"})");
     write("props/rock.json", R"({"vertices":[],"triangles":[]})");
     auto catalog = scan();
-    for (const auto& d : catalog->dangling)
+    std::vector<std::string> targets;
+    for (const auto& d : catalog->dangling) {
         EXPECT_NE(d.target, "props/rock.json");
+        targets.push_back(d.target);
+    }
+    EXPECT_EQ(targets,
+              (std::vector<std::string>{"ghost", "models/gone.qmodel", "models/missing_far.qmodel"}));
+    // The early reference is kept as a use of the mesh, not just left out of the list.
+    CatalogGraph g(*catalog);
+    const size_t rock = node(g, "props/rock.json");
+    ASSERT_EQ(g.usedBy(rock).size(), 1u);
+    EXPECT_EQ(g.reference(g.usedBy(rock)[0]).file, "a/early.json");
+    EXPECT_EQ(g.reference(g.usedBy(rock)[0]).field, "model");
 }
 
 // A level that is the only user of a mesh whose path sorts after its own: the mesh is used.
@@ -220,8 +250,13 @@
     auto catalog = scan();
     CatalogGraph g(*catalog);
     const size_t rock = node(g, "props/rock.json");
-    for (const auto& u : g.unused(CatalogGraph::projectRoots(*catalog)))
+    std::vector<std::string> unused;
+    for (const auto& u : g.unused(CatalogGraph::projectRoots(*catalog))) {
         EXPECT_NE(u.entry, rock) << g.reason(u);
+        unused.push_back(catalog->items[u.entry].path);
+    }
+    EXPECT_EQ(unused, (std::vector<std::string>{"models/lonely.qmodel", "models/orphan.qmodel",
+                                                "models/stray.qmodel"}));
     ASSERT_EQ(g.usedBy(rock).size(), 1u);
     EXPECT_EQ(g.reference(g.usedBy(rock)[0]).file, "levels/a.json");
 }
